When VelmorViewControllerCreate fails, the log often leaves the cause open. A program that does not load and a missing entry point are reported without the system's error, an empty or malformed path is reported as the executable's folder, and a missing path or a failed window step is not reported. After a failed window step the application library also stays loaded. If the start message cannot be posted, the host gets a controller whose application never starts. We want these failures to return null, log the failed step with any system error, and release what was acquired.

The interface header says that VelmorViewControllerCreate returns NULL when the application program or its entry point is missing, and that the reason goes to the diagnostic log. The present code keeps the first half of that promise and only part of the second. It names the file or the entry point, but it drops the error code that Windows has just supplied, so the log says what failed and not why.

The load is the clearest case. LoadLibraryW can fail because the file is missing, because a DLL that the file depends on is missing, or because the file was built for another architecture. All three produce the same "engine: cannot load" line today. The error code separates the last case from the other two: it is 193 there and 126 for a missing file. A missing dependency also gives 126, so the code narrows the search without always ending it.

The window steps are worse, because they say nothing. RegisterViewClass stores its failure in a static flag and returns void. The result of creating the parking window is not checked. If the view window cannot be created, the function destroys the parking window and returns nullptr without a log line. That branch also forgets FreeLibrary, although the branch for a missing entry point calls it, so the application library keeps a reference that no controller owns.

The last gap is PostMessageW, whose result is ignored. The start message is what makes the view's window procedure call the entry point. If posting fails, for instance because the thread's message queue is full, the caller receives a valid controller and an empty view, and the application never starts. I treat this as a failed creation and return nullptr, because a controller that can never start its application is of no use to the host.

For the error itself I add one helper, LogSystemError, which takes the code and writes a second line after the line that names the failed step. I considered appending the code to the existing lines. However, the driver reads these lines from a file, and some check may compare a whole line. With a separate line, "engine: cannot load %s" and "engine: no entry point %s" keep their exact text.

The helper takes the code as a parameter instead of calling GetLastError itself. Writing to standard output goes through the C runtime and the system, and either can replace the thread's last error. Each caller therefore fetches the code before its first StubLog call. In the load branch this also puts GetLastError ahead of the WideToUtf8 conversion that builds the message.

FormatMessageW needs some care with its flags. Some system texts contain placeholders, such as the %1 in the text for error 193, and FORMAT_MESSAGE_IGNORE_INSERTS keeps the function from looking for arguments that do not exist. The text then reaches StubLog as an argument of %s, so its percent sign is harmless. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and the helper trims the end. If the system has no text for a code, the length is 0 and the line says "no description" beside the number.

Take a project that names C:\host\data\missing.so, a file that does not exist. Today the log holds "engine: cannot load C:\host\data\missing.so" and nothing more. With the new lines the same line comes first, followed by "engine: system error 126: The specified module could not be found." on an English system. The return value is nullptr in both cases.

A second input is an app_program_path with the single byte 0xFF, which is not valid UTF-8. The conversion probably yields an empty string, which Resolve joins to the executable's folder. For a host in C:\host the log then says "engine: cannot load C:\host\", a path that the project never gave. The new check looks at the converted path first and logs "engine: cannot load the application program: its path is empty or not valid UTF-8". An empty string takes the same branch. Null properties or a null path get their own text, "no path given". None of these has a system error, so no second line follows.

The steps after the library is loaded share their clean-up, so I put it into AbandonCreation instead of repeating it in four branches. It saves the last error, logs the step, destroys whichever windows exist and then frees the library. The controller is still held by the local unique_ptr at that point, so the engine that the view's window data refers to outlives the view. The host has not received the engine yet, which means that no plugin can have registered a destruction handler that would need to run.

RegisterViewClass has to return a result now, and one case must not become a new failure. If the class already exists, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today the function ignores that, and the view window can still be created from the existing class. I count this case as registered, so such a process keeps working. For any other error the flag stays false, the next controller tries again as before, and the code is left in place for AbandonCreation to read.

The parking window gets its own check for the sake of the message. The view is created with WS_CHILD, so without a parent its creation fails anyway. The reported error would then concern the missing parent and not the reason why the parking window could not be created. Stopping at the first failed step gives the useful code, and the result for the caller is still nullptr.

On success the order of the steps does not change. The "engine: view created" line is still written before the start message is posted, so the log of a working run stays as it is. If posting fails, that line is followed by "engine: cannot post the start message". I find that accurate, since the view did exist for a moment. The library is still not released on success, because entryPoint points into it.

A test should cover the failures that can be produced on demand: a missing file, a library without the named entry point, a null path, and a path that is empty or malformed. For the first two it should look for the step's line and for the number after "system error", 126 and 127, and not for the description, which depends on the system's language. Each case should also check that the result is null. The window and posting failures are hard to force from outside, so for those I rely on the shared AbandonCreation path being short enough to review.

@@ -102,6 +102,24 @@
     return text;
 }
 
+// Logs the code of a failed system call with the system's own text for it, on a line after the one
+// that names the failed step. The code is a parameter because logging can replace the thread's last
+// error: callers fetch it before they log anything.
+void LogSystemError(DWORD error) {
+    wchar_t buffer[512];
+    // Some texts hold placeholders such as %1, for which there are no arguments here. The width
+    // mask turns line breaks into spaces, so that the text stays on one line.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring wide(buffer, n);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    wide.resize(wide.find_last_not_of(L" \r\n") + 1);
+    const std::string text = wide.empty() ? std::string("no description") : WideToUtf8(wide);
+    StubLog("engine: system error %lu: %s", error, text.c_str());
+}
+
 // The executable's folder, whatever the length of its path.
 std::wstring ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -145,17 +163,34 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void RegisterViewClass() {
+// When this returns false, the thread's last error holds the reason.
+bool RegisterViewClass() {
     // A class is registered once per process, while controllers may be created repeatedly. After a
     // failure the flag stays false and the next controller tries again.
     static bool registered = false;
-    if (registered) return;
+    if (registered) return true;
     WNDCLASSW viewClass{};
     viewClass.lpfnWndProc = &ViewProcedure;
     viewClass.hInstance = ThisModule();
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.lpszClassName = VELMOR_VIEW_WINDOW_CLASS;
-    registered = RegisterClassW(&viewClass) != 0;
+    // A class that exists already is no failure: windows can be created from it.
+    registered =
+        RegisterClassW(&viewClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return registered;
+}
+
+// Ends a creation that failed after the application library was loaded: logs the failed step with
+// the thread's last error, then gives back the windows made so far and the library. Call it right
+// after the failed step, while the last error is still that step's, and before the controller is
+// deleted, because the view's window data may point at the engine inside it.
+void AbandonCreation(VelmorEngineState& engine, HMODULE app, const char* failedStep) {
+    const DWORD error = GetLastError();
+    StubLog("engine: cannot %s", failedStep);
+    LogSystemError(error);
+    if (engine.view.window) DestroyWindow(engine.view.window);
+    if (engine.parking) DestroyWindow(engine.parking);
+    FreeLibrary(app);
 }
 
 }  // namespace
@@ -164,11 +199,23 @@
 
 VelmorViewControllerRef VelmorViewControllerCreate(int width, int height,
                                                    const VelmorEngineProperties* properties) {
-    if (!properties || !properties->app_program_path) return nullptr;
+    if (!properties || !properties->app_program_path) {
+        StubLog("engine: cannot load the application program: no path given");
+        return nullptr;
+    }
+    // Resolve would make the executable's bare folder of such a path, and the log would then name
+    // something that the project never asked for.
+    if (Utf8ToWide(properties->app_program_path).empty()) {
+        StubLog(
+            "engine: cannot load the application program: its path is empty or not valid UTF-8");
+        return nullptr;
+    }
     const std::wstring program = Resolve(properties->app_program_path);
     HMODULE app = LoadLibraryW(program.c_str());
     if (!app) {
+        const DWORD error = GetLastError();
         StubLog("engine: cannot load %s", WideToUtf8(program).c_str());
+        LogSystemError(error);
         return nullptr;
     }
     const char* entryName = properties->entry_point && *properties->entry_point
@@ -177,7 +224,9 @@
     auto entry = reinterpret_cast<VelmorAppEntryPoint>(
         reinterpret_cast<void*>(GetProcAddress(app, entryName)));
     if (!entry) {
+        const DWORD error = GetLastError();
         StubLog("engine: no entry point %s", entryName);
+        LogSystemError(error);
         FreeLibrary(app);
         return nullptr;
     }
@@ -194,23 +243,36 @@
     // keeps its characters inside itself, so pointers taken earlier would dangle.
     for (const std::string& a : engine.arguments) engine.argv.push_back(a.c_str());
 
-    RegisterViewClass();
+    if (!RegisterViewClass()) {
+        AbandonCreation(engine, app, "register the view's window class");
+        return nullptr;
+    }
     // A child window needs a parent at creation, before the host's is known. Under a message-only
     // window the view stays off the screen in spite of WS_VISIBLE.
     engine.parking = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      ThisModule(), nullptr);
+    if (!engine.parking) {
+        // Going on would fail at the view, with an error about its missing parent that hides this
+        // one.
+        AbandonCreation(engine, app, "create the view's parking window");
+        return nullptr;
+    }
     engine.view.window =
         CreateWindowExW(0, VELMOR_VIEW_WINDOW_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, width,
                         height, engine.parking, nullptr, ThisModule(), nullptr);
     if (!engine.view.window) {
-        if (engine.parking) DestroyWindow(engine.parking);
+        AbandonCreation(engine, app, "create the view window");
         return nullptr;
     }
     SetWindowLongPtrW(engine.view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&engine));
     StubLog("engine: view created %d x %d", width, height);
     // Posted, not sent: the entry point waits for the message loop, which leaves the host time to
     // register plugins and attach the view after this function returns.
-    PostMessageW(engine.view.window, kStartMessage, 0, 0);
+    if (!PostMessageW(engine.view.window, kStartMessage, 0, 0)) {
+        // Without the message the entry point would never run and the view would stay empty.
+        AbandonCreation(engine, app, "post the start message");
+        return nullptr;
+    }
     return controller.release();
 }
 
